The crash reporter tests start a probe program and wait for it without any limit, so a reporter that deadlocks inside its signal handler hangs the test run instead of failing a test. We want a stuck probe to be killed and reported as a failure, and a probe that cannot be started to be reported as such. Settings that a test passes to the probe must also win over inherited variables of the same name; today both copies are handed over, so the user's-data test depends on the developer's environment. Failed end-of-run checks should say how the probe ended.

The tests depend on RunProbe, which spawns the probe with its standard output on a pipe, reads until the pipe closes and then calls waitpid. Both the read and the waitpid block without a limit. For most programs that is acceptable, but this one runs a crash handler inside a process that is already broken, and a handler that waits for a lock held by the interrupted code is a typical way for such code to go wrong. The result today is a test binary that never finishes and names no cause.

The smallest remedy would be an alarm in the test process, but it would end the whole binary and lose the results of the remaining tests. I prefer a deadline inside the function that runs the program, so that only the affected test fails. A deadline on the steady clock also stays correct if the system time changes during a run.

The deadline has to cover two separate waits. The first is for output: I use poll with the remaining time before each read, so the read is entered only when there is data or the pipe has closed. The second is for the end of the process, because a closed pipe does not prove that the process is gone. There I call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline passes.

A program that writes endlessly needs some care. poll would report data every time, so relying on its timeout alone would never end the loop. The remaining time is therefore checked at the start of each pass, before poll is called. I round the remainder up to whole milliseconds, so that a remainder of 0.3 ms counts as 1 and the limit is not declared reached too early.

When the time is up, the program gets SIGKILL, followed by a blocking waitpid to collect it. SIGKILL cannot be caught, so the handler under test has no say in this. The read end of the pipe stays open until after that waitpid. If it were closed first, a program that is still writing could die of SIGPIPE, and the recorded status would then be misleading.

A killed probe must not pass for a crashed one. The test about the code segment and the one about the user's data directory assert just WIFSIGNALED, which is also true after SIGKILL. So the run carries a timedOut flag, and RunProbe itself records a failure when it is set. That also protects a test that ignores the exit status. In addition I compare the terminating signal with SIGSEGV in those two tests, which is what the parameterised segv case already expects of the same mode.

A failed start becomes more important once the code can kill. At present a failing posix_spawn is recorded by EXPECT_EQ, but the function carries on with pid still 0 and calls waitpid(0), which means any child of the process group. A kill with pid 0 would be far worse, since it signals the caller's own group. So I store the error number, close the read end and return before any waiting. A failing pipe is treated the same way, before its uninitialised descriptors are used.

The environment has a quieter problem. RunProbe copies every entry of environ and then appends extraEnv. Suppose the developer has XDG_DATA_HOME=/home/dev/data and the test passes XDG_DATA_HOME=/tmp/x. The probe then receives both entries, in that order. The common getenv implementation returns the first match, so the probe would probably see /home/dev/data, write its report there, and the test would find no report in its own directory.

With the new assembly, the entries from extraEnv go in first, and an inherited entry is copied only if no extra entry sets the same name. In the example the probe receives the single entry XDG_DATA_HOME=/tmp/x. The comparison uses the name together with its equals sign, so setting CRASH_TEST_VALUE does not drop CRASH_TEST_VALUE_LONG. Simply reversing the order would satisfy getenv, but it would leave a duplicate whose meaning depends on who reads it.

To test the deadline I need a program that really hangs, and I know of no probe mode that does so. I would rather not require a new one from the probe. Instead I split the general part into RunProgram, which takes the full argument list, the extra variables and a limit. RunProbe keeps its signature, puts CRASH_PROBE_PATH in front and applies a limit of 60 seconds. That is generous on purpose, because a loaded machine or a core dump can slow a crash down.

The hanging program can be a shell that prints a line and then stops itself with SIGSTOP. It needs no helper program, and waitpid without WUNTRACED does not return for a stopped child, so it behaves like a deadlock. With a limit of two seconds the run should have timedOut set, SIGKILL as its signal and "before\n" as its output. Under the present lines the same program would block the read forever. A second shell that echoes in an endless loop pins down the check before poll.

The messages deserve attention as well. The signal assertion in the parameterised test prints the raw waitpid value, so an exit with status 1 appears as 256, and the other end-of-run assertions print just the failed macro. A small function that turns the run into words gives "exited with status 1" for the same value, and "was killed at its time limit" for a stuck probe. The assertions keep their conditions, so no check becomes weaker.

For the environment I want two tests. One calls the assembly directly and checks that the new value is there once, the old value is absent and the longer name survives. The other gives the test process an XDG_DATA_HOME of its own, passes a different one to the probe, and expects the report in the passed directory and nothing in the inherited one. Both change the variables of the test process, so a small scope guard restores the previous value, or unsets the variable if there was none.

For the failed start, a path below /dev/null cannot name a program, so the test expects a nonzero error, a status that is still -1 and no timeout. The remaining cost is small: the hanging test uses its full two seconds and the endless writer a fifth of a second. Healthy probes finish as soon as they exit, plus at most about a millisecond when the first WNOHANG call comes too early.

@@ -2,16 +2,24 @@
 // ways and the report it leaves is read back. (This test binary does not
 // link the reporter itself, so its own faults stay its own.)
 #include <elf.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,52 +32,149 @@
 namespace {
 
 // status is the raw value from waitpid, to be read with WIFEXITED, WIFSIGNALED and their like;
-// output is what the probe wrote to standard output.
+// output is what the probe wrote to standard output. A nonzero startError is the error number of a
+// start that failed, and status then stays -1. timedOut is set when the process had to be killed.
 struct ProbeRun {
   int status = -1;
+  int startError = 0;
+  bool timedOut = false;
   std::string output;
 };
 
-// Starts the probe with its standard output on a pipe, collects the output until the pipe closes,
-// then waits for the process. A separate process is needed because most modes end in a fatal
-// signal.
-ProbeRun RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
-  std::vector<std::string> all = {CRASH_PROBE_PATH};
-  all.insert(all.end(), args.begin(), args.end());
+// Far longer than any mode of the probe should need, even on a busy machine. It only has to be
+// short enough that a deadlock in the reporter fails a test and does not hang the whole run.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// The end of a run in words, for the messages of failed checks.
+std::string HowItEnded(const ProbeRun& run) {
+  if (run.startError) return std::string("was not started: ") + std::strerror(run.startError);
+  if (run.timedOut) return "was killed at its time limit";
+  if (WIFEXITED(run.status)) return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "ended with the unknown status " + std::to_string(run.status);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The environment of this process with the entries of extraEnv, each "NAME=value", in place of the
+// inherited ones of the same name. Two entries of one name would leave the choice to the reader.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> entries = extraEnv;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // The equals sign belongs to the comparison, or NAME would also replace NAME_LONGER.
+    const std::string start = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                      [&](const std::string& extra) { return extra.rfind(start, 0) == 0; });
+    if (!replaced) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Starts the program all[0] with its standard output on a pipe, collects the output until the pipe
+// closes, then waits for the process. A program still going after limit is killed.
+ProbeRun RunProgram(std::vector<std::string> all, const std::vector<std::string>& extraEnv,
+                    std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // argv points into the strings of all, so all must be complete before this loop; adding to it
   // later could move them. The same holds for envStore and envp.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.push_back(*e);
-  for (auto& e : extraEnv) envStore.push_back(e);
+  std::vector<std::string> envStore = EnvironmentWith(extraEnv);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  ProbeRun run;
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) {
+    run.startError = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t pid = 0;
-  ProbeRun run;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  run.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its own write end, or the read below would never see the end of the
   // output.
   close(pipeFds[1]);
+  if (run.startError) {
+    // There is no process, and for waitpid and kill a pid of 0 would mean this process group.
+    close(pipeFds[0]);
+    return run;
+  }
   char buffer[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) run.output.append(buffer, size_t(n));
+  for (;;) {
+    // Checked on every pass: a program that never stops writing keeps poll from timing out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      run.timedOut = true;
+      break;
+    }
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    if (poll(&readable, 1, left) <= 0) continue;
+    const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
+    if (n <= 0) break;
+    run.output.append(buffer, size_t(n));
+  }
+  // Waiting comes after the pipe is drained. The other way round, a probe blocked on a full pipe
+  // and a waiting parent would hold each other up. A closed pipe does not prove that the process
+  // is gone, so this wait keeps to the deadline too.
+  while (!run.timedOut && waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  // Closed last, so that a program still writing dies of the SIGKILL and not of a SIGPIPE.
   close(pipeFds[0]);
-  // Waiting comes after the pipe is drained. The other way round, a probe blocked on a full pipe
-  // and a waiting parent would hold each other up.
-  waitpid(pid, &run.status, 0);
   return run;
 }
+
+// Runs the probe in a process of its own, which is needed because most modes end in a fatal signal.
+// A probe that does not start or does not end fails the test here, whatever the test checks later.
+ProbeRun RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  std::vector<std::string> all = {CRASH_PROBE_PATH};
+  all.insert(all.end(), args.begin(), args.end());
+  ProbeRun run = RunProgram(all, extraEnv, kProbeLimit);
+  EXPECT_TRUE(run.startError == 0 && !run.timedOut) << "the probe " << HowItEnded(run);
+  return run;
+}
+
+// Sets a variable of this process and puts the previous state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A folder that does not exist counts as no reports, so a test fails on its count and not on an
 // exception. The order of the paths is unspecified.
@@ -166,10 +271,10 @@
   // The signal must still end the process after the report is written, so the parent sees the
   // original cause of death.
   if (c.signal) {
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << HowItEnded(run);
     EXPECT_EQ(WTERMSIG(run.status), c.signal);
   } else {
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << "an uncaught exception ends with a failure";
   }
   auto files = Reports(folder_);
@@ -231,7 +336,8 @@
 
 TEST_F(CrashReporter, AnAccessViolationInTheProgramNamesItsCodeSegment) {
   ProbeRun run = RunProbe({"segv", folder_.string()});
-  ASSERT_TRUE(WIFSIGNALED(run.status));
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << HowItEnded(run);
+  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   std::string report = OnlyReport();
   EXPECT_EQ(Attribute(report, "Exception", "Module"), CRASH_PROBE_PATH);
   const std::string where = Attribute(report, "Exception", "ModuleAddr");
@@ -266,7 +372,7 @@
 
 TEST_F(CrashReporter, ASecondFaultWritesNothingAndGoesToThePreviousHandler) {
   ProbeRun run = RunProbe({"twice", folder_.string()});
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
   EXPECT_EQ(WEXITSTATUS(run.status), 7);
   // The probe's own handler ran for both faults and jumped back each time, which lets the probe go
   // on and return 7. One report for two faults shows that the second wrote none.
@@ -278,8 +384,19 @@
   // No folder argument is passed, so the reporter falls back to the user's data directory, pointed
   // here at the test's own.
   ProbeRun run = RunProbe({"segv"}, {"XDG_DATA_HOME=" + dir_.string()});
-  ASSERT_TRUE(WIFSIGNALED(run.status));
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << HowItEnded(run);
+  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   EXPECT_EQ(Reports(dir_ / "Ostrel" / "Exceptions").size(), 1u);
+}
+
+TEST_F(CrashReporter, AnInheritedFolderOfTheUsersDataGivesWayToTheOnePassed) {
+  // A developer may well have this variable set; the report must not land in that folder.
+  const fs::path inherited = dir_ / "inherited";
+  ScopedVariable variable("XDG_DATA_HOME", inherited.string());
+  ProbeRun run = RunProbe({"segv"}, {"XDG_DATA_HOME=" + dir_.string()});
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << HowItEnded(run);
+  EXPECT_EQ(Reports(dir_ / "Ostrel" / "Exceptions").size(), 1u);
+  EXPECT_FALSE(fs::exists(inherited));
 }
 
 TEST_F(CrashReporter, ALongFolderIsCutToTheReportersBufferAndStillEndsInASlash) {
@@ -287,7 +404,7 @@
   // length of the temporary path.
   std::string longFolder = dir_.string() + "/" + std::string(300, 'f');
   ProbeRun run = RunProbe({"folder", longFolder});
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
   ASSERT_FALSE(run.output.empty());
   // Drops the line feed that the probe prints after the folder.
   std::string folder = run.output.substr(0, run.output.size() - 1);
@@ -297,4 +414,42 @@
   EXPECT_EQ(folder.rfind(dir_.string(), 0), 0u);
 }
 
+// The tests below are about the running of programs itself, with a shell in place of the probe.
+
+TEST(ProbeRunner, AStuckProgramIsKilledAtTheLimitAndKeepsItsOutput) {
+  // A shell that stops itself stands for a deadlock: it neither writes nor ends.
+  ProbeRun run = RunProgram({"/bin/sh", "-c", "echo before; kill -STOP $$; echo after"}, {},
+                            std::chrono::milliseconds(2000));
+  ASSERT_EQ(run.startError, 0) << HowItEnded(run);
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(ProbeRunner, AProgramThatNeverStopsWritingIsKilledToo) {
+  ProbeRun run = RunProgram({"/bin/sh", "-c", "while :; do echo more; done"}, {}, std::chrono::milliseconds(200));
+  ASSERT_EQ(run.startError, 0) << HowItEnded(run);
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(ProbeRunner, AProgramThatCannotBeStartedLeavesAnErrorAndNoStatus) {
+  // /dev/null is not a directory, so nothing can exist below it.
+  ProbeRun run = RunProgram({"/dev/null/program"}, {}, std::chrono::milliseconds(2000));
+  EXPECT_NE(run.startError, 0);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ProbeRunner, APassedVariableReplacesTheInheritedOneOfExactlyThatName) {
+  ScopedVariable value("CRASH_TEST_VALUE", "old");
+  ScopedVariable longer("CRASH_TEST_VALUE_LONG", "kept");
+  const std::vector<std::string> entries = EnvironmentWith({"CRASH_TEST_VALUE=new"});
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "CRASH_TEST_VALUE=new"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "CRASH_TEST_VALUE=old"), 0);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "CRASH_TEST_VALUE_LONG=kept"), 1);
+}
+
 }  // namespace
